On Wayland the desktop ignores how the compositor arranges its outputs. They are put side by side in the order they were announced, so a picture across two monitors can come out with its halves swapped. A monitor turned by 90 degrees also counts with its unturned mode size until its surface is configured.

Place the outputs left to right as the compositor positions them, keeping the present order where positions are equal. Use the turned size for rotated monitors. The monitor list and refresh rate should follow that order. Report a layout change only once an output's description is complete and actually differs.

The compositor describes an output through several wl_output events, and the geometry event carries two facts that matter for the desktop: the output's position in the compositor's own space, and its transform. Today outputGeometry has an empty body with unnamed parameters, so both facts are dropped. Everything the layer knows about the shape of an output comes from outputMode and, later, from the configured size of its surface.

The first consequence is the order. layOutDesktop walks link.outputs and gives each announced output the running width as its left edge, and new outputs are appended to that vector as the registry announces them. Take a 2560x1440 output announced first but placed at x 1920, and a 1920x1080 output announced second and placed at x 0. The present code gives the first one left edge 0 and the second one left edge 2560. The monitor standing on the left therefore shows the right-hand part of the picture.

The second consequence is the size. A mode is given in the panel's own orientation, so a 2560x1440 monitor turned by 90 degrees still reports 2560x1440. While output->configured is false, layOutDesktop uses modeWidth and modeHeight directly. With a 1920x1080 output beside it, the desktop comes out as 4480x1440. With the transform taken into account it is 3360x2560, because the turned monitor is 1440 wide and 2560 high.

Both facts arrive in the same event, so I treat this as one piece of work: the desktop should follow the geometry the compositor reports. I keep the single row. Reproducing the compositor's full two-dimensional arrangement would need a top edge for each output, and listMonitors always answers with 0 there. It would also break the rule in the platform's own description that the Wayland desktop is the outputs side by side, left to right. Sorting the row by position agrees with that description better than the order of announcement does.

The new facts need somewhere to live. Output is declared in the layer's shared header, which this change has to leave alone, so I derive ReportedOutput from it inside this file. A separate map keyed by wl_output would also work, but it would need its own insertion and removal and could drift from link.outputs. With the derived struct, the extra state has exactly the lifetime of the output.

Deriving brings one obligation. Output has no virtual destructor, so deleting a ReportedOutput through an Output pointer is undefined behaviour. There are two places that free outputs, globalRemove and closeDisplay, and both run the same sequence of outputGone, wl_output_destroy and delete. I move that sequence into retireOutput, which casts back to ReportedOutput before the delete. The order within it stays as it is, because outputGone still works on both the wl_output and the Output.

The listener data needs similar care. Other parts of the layer may fetch the user data of a wl_output and cast it to Output*; that is only a possibility, but it costs nothing to respect. So the pointer registered with the listener remains an Output*, and reportOf casts from void* to Output* first and only then down to ReportedOutput.

The events of one change belong together, and done marks the end of the group. At present outputMode writes straight into the Output and sets layoutChanged before done has arrived. With a transform in play that would be worse: a rotation and a mode switch could be seen half applied, with the new mode turned the old way. I therefore gather the values in OutputReport and let takeReport apply them in outputDone. The report is never cleared, so a later group that holds only a mode event still uses the transform from the earlier geometry event.

takeReport compares before it writes. An output that repeats its known mode no longer raises layoutChanged, whereas today every current mode event does. A changed refresh rate alone still counts as a change, as it does now. The window asks displayLayoutChanged every frame and presumably rebuilds its views on true, so fewer empty reports should only help. A turn by 180 degrees leaves width and height alone and is not a change of layout.

For the order, placedBefore compares the left position, then the top, then the arrival number given at bind time. The last key matters, because a compositor may give several outputs the same position, for example 0,0 for all of them. In that case the order must remain the one of announcement. A stable sort without that key would nearly do, but an output whose description is still incomplete sits at 0,0 and could be moved ahead of another one for good. A full ordering removes that dependence on when each done event arrives.

I sort link.outputs itself rather than a copy inside layOutDesktop. listMonitors and refreshRate walk the same vector, so they follow the new order without further work. refreshRate is meant to answer for the output at the desktop's top-left corner, and it takes the first announced output that has a rate. With the vector in desktop order, that is the leftmost one. Position changes that leave the order alone, such as both outputs moving by the same amount, do not set layoutChanged, because the row looks the same.

Reordering the vector from a callback has one hazard: a loop over link.outputs that dispatches events in its body could skip an output or meet one twice. The registry callbacks already append and erase during dispatch, so such a loop would be unsafe today as well. It still has to be checked that no window code does this, and I state the rule in the comment on link.

I deliberately leave the output scale out of the size. Dividing the mode by it looks tempting, but wl_output gives whole numbers only, and a compositor with a fractional scale normally sends the value rounded up. A 2560x1440 output at a scale of 1.25 would then be taken as 1280x720, which is further from the real 2048x1152 than the plain mode is. Once the surface is configured, its size wins over the mode anyway.

A test with a small fake compositor should pin down four things. Outputs announced right one first must be listed with the left one at x 0, and outputs at equal positions must keep the order of announcement. An unconfigured 2560x1440 output turned by 90 or 270 degrees, flipped or not, must be listed as 1440x2560. Finally, displayLayoutChanged must answer true once after a done event that closes a real change, and false after one that only repeats the known mode.

@@ -8,6 +8,7 @@
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-shell-client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // appear, change and vanish at those points. Callbacks record a change in layoutChanged, which
 // displayLayoutChanged hands out and clears. A connection that breaks after opening ends in
 // connectionLost, while closeDisplay takes everything down in order and leaves the object ready
-// for another openDisplay.
+// for another openDisplay. The outputs stand in the order of the desktop, left to right, and a done
+// event can reorder them, so an index into them must not be kept across a dispatch.
 Connection link;
 
 namespace {
@@ -32,26 +34,118 @@
 
 // ---- Outputs ----
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
-{
+// What the compositor has told about an output so far. One change comes as several events closed
+// by done, so they are gathered here and count only from then on. Never cleared: a later change
+// may send just the events that differ.
+struct OutputReport {
+    int32_t left = 0, top = 0; // its place in the compositor's own arrangement
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t modeWidth = 0, modeHeight = 0, refreshMilliHz = 0; // the current mode, not yet turned
+};
+
+// Every Output in link.outputs is made as one of these and must be freed as one (retireOutput).
+struct ReportedOutput : Output {
+    OutputReport report;
+    int32_t left = 0, top = 0; // its place as of the last done event
+    uint32_t arrival = 0;      // counts up in the order the registry announced the outputs
+};
+
+uint32_t arrivals = 0;
+
+// The listener's data is an Output pointer, so the way back goes through that type.
+OutputReport& reportOf(void* data)
+{
+    return static_cast<ReportedOutput*>(static_cast<Output*>(data))->report;
+}
+
+// Whether the transform is a quarter turn, which swaps the mode's width and height.
+bool quarterTurn(int32_t transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Takes the gathered report over; true when the size or the refresh rate is new. The scale is left
+// out: it comes as a whole number, rounded up from a fraction, and would make the size too small.
+bool takeReport(Output& output)
+{
+    ReportedOutput& reported = static_cast<ReportedOutput&>(output);
+    const OutputReport& report = reported.report;
+    reported.left = report.left;
+    reported.top = report.top;
+    const bool turned = quarterTurn(report.transform);
+    const int32_t width = turned ? report.modeHeight : report.modeWidth;
+    const int32_t height = turned ? report.modeWidth : report.modeHeight;
+    if (output.modeWidth == width && output.modeHeight == height && output.refreshMilliHz == report.refreshMilliHz)
+        return false;
+    output.modeWidth = width;
+    output.modeHeight = height;
+    output.refreshMilliHz = report.refreshMilliHz;
+    return true;
+}
+
+// Left to right, then top to bottom. A compositor may give all outputs the same place; they then
+// stay in the order of their announcement.
+bool placedBefore(const Output* a, const Output* b)
+{
+    const ReportedOutput& first = *static_cast<const ReportedOutput*>(a);
+    const ReportedOutput& second = *static_cast<const ReportedOutput*>(b);
+    if (first.left != second.left)
+        return first.left < second.left;
+    if (first.top != second.top)
+        return first.top < second.top;
+    return first.arrival < second.arrival;
+}
+
+// Puts the outputs into the order of the desktop; true when that moved any.
+bool arrangeOutputs()
+{
+    if (std::is_sorted(link.outputs.begin(), link.outputs.end(), placedBefore))
+        return false;
+    std::sort(link.outputs.begin(), link.outputs.end(), placedBefore);
+    return true;
+}
+
+// Frees an output; taking it out of link.outputs is left to the caller.
+void retireOutput(Output* output)
+{
+    // Must come before the wl_output is destroyed and the Output freed, as it still works on
+    // both.
+    outputGone(*output);
+    if (output->output)
+        wl_output_destroy(output->output);
+    // Output has no virtual destructor.
+    delete static_cast<ReportedOutput*>(output);
+}
+
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform)
+{
+    OutputReport& report = reportOf(data);
+    report.left = x;
+    report.top = y;
+    report.transform = transform;
 }
 
 // An output may report several modes; only the one flagged as current counts. A mode switch later
-// on comes through here too, so the layout is marked as changed without waiting for outputDone.
+// on comes through here too and takes effect with the done event behind it.
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
 {
-    Output& output = *static_cast<Output*>(data);
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    output.modeWidth = width;
-    output.modeHeight = height;
-    output.refreshMilliHz = refresh;
-    link.layoutChanged = true;
+    OutputReport& report = reportOf(data);
+    report.modeWidth = width;
+    report.modeHeight = height;
+    report.refreshMilliHz = refresh;
 }
 
 void outputDone(void* data, wl_output*)
 {
     Output& output = *static_cast<Output*>(data);
+    const bool described = takeReport(output);
+    const bool moved = arrangeOutputs();
+    if (described || moved)
+        link.layoutChanged = true;
     // The compositor sends done again after each later change; outputReady must run just once per
     // output.
     if (output.announced)
@@ -99,7 +193,9 @@
                int32_t(link.outputs.size()) < maxOutputs) {
         // Allocated singly because the listener keeps this pointer as its data: the address must
         // stay the same when the vector grows or erases.
-        Output* output = new Output();
+        ReportedOutput* created = new ReportedOutput();
+        created->arrival = arrivals++;
+        Output* output = created;
         output->name = name;
         output->output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, version < 3 ? version : 3));
@@ -116,12 +212,7 @@
         Output* output = link.outputs[i];
         if (output->name != name)
             continue;
-        // Must come before the wl_output is destroyed and the Output freed, as it still works on
-        // both.
-        outputGone(*output);
-        if (output->output)
-            wl_output_destroy(output->output);
-        delete output;
+        retireOutput(output);
         link.outputs.erase(link.outputs.begin() + long(i));
         link.layoutChanged = true;
         return;
@@ -205,8 +296,10 @@
 
 void layOutDesktop(int32_t& width, int32_t& height)
 {
-    // Outputs of 1920x1080 and 2560x1440 get left edges 0 and 1920 and make a desktop of
-    // 4480x1440. The configured size wins over the mode once it is known.
+    // One row in the order of link.outputs, which follows the compositor's arrangement. Outputs of
+    // 1920x1080 and 2560x1440 get left edges 0 and 1920 and make a desktop of 4480x1440; with the
+    // second turned upright it is 3360x2560. The configured size wins over the mode once it is
+    // known.
     width = height = 0;
     for (Output* output : link.outputs) {
         if (!output->announced)
@@ -266,12 +359,8 @@
     if (!link.display)
         return;
     seatGone();
-    for (Output* output : link.outputs) {
-        outputGone(*output);
-        if (output->output)
-            wl_output_destroy(output->output);
-        delete output;
-    }
+    for (Output* output : link.outputs)
+        retireOutput(output);
     link.outputs.clear();
     // The output surfaces are gone by now, and EGL needs the connection that is closed below.
     closeEgl();
@@ -336,6 +425,7 @@
     return changed;
 }
 
+// Answers for the leftmost output that tells a rate, as the outputs stand from left to right.
 int32_t refreshRate()
 {
     for (Output* output : link.outputs)
